When a command's handler throws a standard C++ exception, the exception escapes from the session, so the rest of the client's line is abandoned. Treat it as a device error (-300) of that unit, so that the client can read the failure and the line carries on.

The session already has a way for a handler to fail: it returns a ScpiReply whose error is copied into `error`. A throw skips that path. The exception leaves the assignment to `reply`, `error` is never set, and the units after the throwing one are not run. The exception then reaches whoever called `execute` or `resume`. The server calls both directly while sending a client's response, and I still have to check whether it catches anything there.

I want the conversion at the handler call, not in those callers. A caller could only catch the exception after the line has been abandoned, and each caller would have to do so separately. At the call, the exception can become an ordinary ScpiReply carrying an error, and everything after it works as it does for a returned error. I choose `ScpiCode::DeviceError` because the fault lies in the instrument's own code, not in what the client typed. It is not in the -1xx class, so by the session's rules the next unit still runs.

Take `VOLT?;CURR?` where the VOLT? handler throws `std::runtime_error("bus")`. At present the exception propagates and CURR? is not called. With the change, `reply.error` holds -300, `reply.waiting` is false, and CURR? is called next. A handler that returns -222 gives -222 both before and after. I leave the detail empty because the text of `what()` is not written for clients and may contain quotes. A handler that throws when it is called again after waiting is covered too, since it goes through the same call.

I catch only `std::exception`; a thrown object of any other type still propagates, because I would not know what it means. `std::bad_alloc` is included and also becomes -300. A test should use a throwing query followed by a working one, and check that the second answer comes back and -300 is queued. A second test should throw from the resumed call and check that the session no longer waits.

@@ -8,12 +8,24 @@
 #include "scpi/scpisession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scpi/scpiparser.h"
 #include "scpi/scpistatuscommands.h"
 
 namespace veruziva {
 namespace {
+
+// A handler that throws has failed like one that returns an error: its unit is -300 and the line
+// goes on. The exception's text is left out of the detail, as it is not written for clients and
+// may hold quotes.
+ScpiReply CallHandler(const ScpiHandler& handler, const ScpiCall& call) {
+    try {
+        return handler(call);
+    } catch (const std::exception&) {
+        return ScpiError{ScpiCode::DeviceError, {}};
+    }
+}
 
 // Node views point into the line, so they are copied here. run then views these copies, which live
 // in its HeldLine argument for the whole call.
@@ -99,8 +111,8 @@
         ScpiReply reply;
         if (!error) {
             // Only the unit that a resumed line stopped at is told it is being called again.
-            reply =
-                command->handler(ScpiCall{parameters, m_status, resuming && index == from.unit});
+            reply = CallHandler(command->handler,
+                                ScpiCall{parameters, m_status, resuming && index == from.unit});
             error = reply.error;
         }
         if (!error && reply.waiting) {
